The first ads driver test covers start-up, a watched rewarded ad, one closed early and the refused commands in a single session, so an early failure hides the rest. Split it so that each of these is checked from its own start, losing no check. Also cover what is untested: an invalid answer while an ad is showing, a rewarded ad answered as closed, the reward count and sound after an early close, and a bad ads script refused at line 1, 2 or 3. A script that gets too few or too many answers should fail clearly.

The first test in this fixture tells one long story in one App. It starts the game, stores the terms preference, runs eight simulated seconds and reads `ads`. It then asks for a rewarded ad, has it watched, asks for another, closes that one with the card's button, and finally sends commands that must be refused. Every later stage leans on the earlier ones. If the start goes wrong, `ASSERT_TRUE` ends the test, and I learn nothing about closing an ad or about the error texts.

The stages ask separate questions, so I want them as separate tests. The first is whether the start brings up the banner and a loaded rewarded ad. The second is whether a watched ad pays and gives the sound back. The third is whether an ad closed on its card pays nothing, and the last is whether bad commands are refused with the right words. After the split, a broken close button shows as one failing test with a name that says so.

What the stages share is preparation, and that belongs in the fixture. `startAds` runs `init` and `startGame`, stores `PolicyAgreed` and runs the eight seconds. `showRewarded` sets the user rule, asks for a rewarded ad, runs three seconds and checks that the ad is on screen. Both return `void` because gtest's `ASSERT_` macros need that, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in a helper would only return from the helper, and the test body would carry on with a game that never started.

I could instead have moved the start into `SetUp` and kept an App as a fixture member. The `--ads-script` test argues against that, because it changes `o` before it builds its App and needs more than one App. Keeping the App local to each test body also means that it is destroyed before the temporary folder is. So the helpers take the game as a parameter and own nothing.

The ad closed early needs some care. At present it is the second ad of the session, and the comment after it relies on the user rule from the earlier script still being in force. That persistence is worth keeping. The new test therefore shows one ad, answers it `watched`, runs a second, and only then asks for the ad that the Close button ends. The order is the one used today, and the rule is set only once.

That order also allows a sharper check. The present lines stop at `rewardedAnswer` being `false`, which says what the caller was told but not what was counted. I read `ads` once more afterwards and expect `rewards` to be 1. The watched ad accounts for that 1, so a payment for the closed ad would make it 2. The same answer must show `muted` as `false` and `volume` as 1.0, just as the watched case already requires.

The command `adanswer closed` has a gap of its own. The only place that sends it today does so after the ad has gone, and expects the error "no full-screen ad is on screen". Nothing here checks that it works when an ad is up. A new test shows the first ad of a fresh session, answers it `closed`, runs one second, and expects an `ok` answer, `rewardedAnswer` `false`, `rewards` 0 and the sound back. The zero follows from the watched case, where a single paid ad in a fresh session gives 1.

The word `maybe` is likewise sent only when no ad is showing. The driver checks the word before it looks at the screen, so the same text must come back when an ad is up: `answer must be watched or closed, got "maybe"`. More useful is what happens to the ad. I send `adanswer maybe` first and then read `ads`, so the existing checks on format, mute, volume and waiting now also show that a mistyped answer neither closes nor settles the ad. The test then goes on to answer `watched` properly.

The `serve` helper has a weakness that more scripts would make worse. Its comment promises one answer per script line, and the tests index the vector on that promise, but nothing checks it. Take a script of three lines that gets only two answers. Under the present lines `got` has size 2, and reading `up[2]` runs past the end of the vector, which is undefined behaviour and may be a crash with no useful message.

With the new lines, `serve` counts three newlines in that script, reports 2 against 3 together with the script, and resizes `got` to 3. The third element is then a null JSON value, so a later comparison fails or a `get<bool>()` throws, and gtest reports either one. I print the script rather than the raw answers, since that is enough to find the line and keeps the answer text out of the failure output. Every script has to end in a newline for this count to be right, and the ones in these places do.

The bad ads script is tried in one form only, `seed 4` followed by `fill rewarded maybe`, with `line 2: ` expected. A reader that always printed 2, or printed the number of lines in the file, would pass. I want the same refused line at three positions. With `fill rewarded maybe` first and `seed 4` after it, the message must contain `bad.txt: line 1: `. After `seed 4` and `latency all 0.1`, it must contain `bad.txt: line 3: `. The two-line script stays exactly as it is.

I use only lines that the same test already relies on, namely `seed 4`, `latency all 0.1` and the refused fill. Blank lines or comments in a script file would be interesting too, but how the reader counts them would still have to be checked, so I leave them alone. Each start in the loop gets its own data folder, as the single refused start has today. The capture of standard error still begins before `init`, and `SCOPED_TRACE` names the position when one of them fails.

The cost is more starts of the game. The one long session becomes five shorter ones, each with its own eight simulated seconds, and the two additional refused scripts stop in `init`. I accept that, because sharing a session between tests would bring back the dependence I want to remove.

The result should pin down four things. A watched ad pays exactly once, and an ad ended early pays nothing by either route. An invalid answer changes nothing on screen. A refused script names the line at fault wherever that line stands. All the checks that exist now stay with their values, and the refused commands still run after an ad has been closed, so the comment about the previous ad stays true.

@@ -50,29 +50,53 @@
         std::string text;
         std::vector<nlohmann::json> got = bhtest::serveScript(game, script, &text);
         EXPECT_EQ(text.find(kKey), std::string::npos) << "the key is never shown";
+        // A wrong number of answers is reported here. The resize keeps got[n] in range, so that
+        // the checks after it fail on a null value instead of reading past the end.
+        size_t lines = 0;
+        for (char c : script) lines += c == '\n';
+        EXPECT_EQ(got.size(), lines) << "one answer a line for:\n" << script;
+        got.resize(lines);
         return got;
+    }
+    // Starts the game and runs it until its ads are up. The terms preference has to be stored
+    // before the eight simulated seconds run.
+    void startAds(app::App& game) {
+        ASSERT_TRUE(game.init());
+        ASSERT_TRUE(game.startGame());
+        auto up = serve(game, "setpref PolicyAgreed int 1\nrun 8\n");
+        ASSERT_TRUE(up[0]["ok"].get<bool>()) << up[0].dump();
+    }
+    // Leaves a rewarded ad on screen that waits for the user's answer.
+    void showRewarded(app::App& game) {
+        auto asked =
+            serve(game, "adscript answer rewarded user\nadrequest rewarded\nrun 3\nads\n");
+        EXPECT_EQ(asked[1]["rewardedAnswer"], "waiting");
+        ASSERT_EQ(asked[3]["showing"]["format"], "rewarded") << asked[3].dump();
     }
     bhtest::TempFolder data;
     app::Options o;
 };
 
-TEST_F(AdsDriver, ARewardedAdIsAskedForAnsweredByTheUserAndReadBack) {
-    app::App game(o);
-    ASSERT_TRUE(game.init());
-    ASSERT_TRUE(game.startGame());
-    // The terms preference has to be stored before the eight simulated seconds run. The answer to
-    // ads is third, hence up[2].
-    auto up = serve(game, "setpref PolicyAgreed int 1\nrun 8\nads\n");
-    const nlohmann::json& ads = up[2];
+TEST_F(AdsDriver, TheStartShowsTheBannerAndLoadsARewardedAd) {
+    app::App game(o);
+    ASSERT_NO_FATAL_FAILURE(startAds(game));
+    auto up = serve(game, "ads\n");
+    const nlohmann::json& ads = up[0];
     ASSERT_TRUE(ads["managerInitialised"].get<bool>()) << ads.dump();
     EXPECT_EQ(ads["startup"], "done");
     EXPECT_TRUE(ads["formats"]["banner"]["showing"].get<bool>());
     EXPECT_EQ(ads["formats"]["banner"]["position"], "TopLeft");
     EXPECT_TRUE(ads["formats"]["rewarded"]["ready"].get<bool>());
-
-    auto asked = serve(game, "adscript answer rewarded user\nadrequest rewarded\nrun 3\nads\n");
-    EXPECT_EQ(asked[1]["rewardedAnswer"], "waiting");
-    const nlohmann::json& showing = asked[3];
+}
+
+TEST_F(AdsDriver, AWatchedRewardedAdPaysOnceAndGivesTheSoundBack) {
+    app::App game(o);
+    ASSERT_NO_FATAL_FAILURE(startAds(game));
+    ASSERT_NO_FATAL_FAILURE(showRewarded(game));
+    // A word that is no answer leaves the ad on screen, still waiting for one.
+    auto during = serve(game, "adanswer maybe\nads\n");
+    EXPECT_EQ(during[0]["error"], "answer must be watched or closed, got \"maybe\"");
+    const nlohmann::json& showing = during[1];
     EXPECT_EQ(showing["showing"]["format"], "rewarded");
     EXPECT_TRUE(showing["muted"].get<bool>());
     EXPECT_EQ(showing["volume"], 0.0);
@@ -91,7 +115,13 @@
     EXPECT_EQ(card[4]["rewards"], 1);
     // Only one simulated second passes after the ad is answered, so five leaves ample room.
     EXPECT_LT(card[4]["sinceLastFullScreen"].get<double>(), 5);
-
+}
+
+TEST_F(AdsDriver, TheNextAdClosedOnItsCardPaysNothing) {
+    app::App game(o);
+    ASSERT_NO_FATAL_FAILURE(startAds(game));
+    ASSERT_NO_FATAL_FAILURE(showRewarded(game));
+    serve(game, "adanswer watched\nrun 1\n");
     // Closed early with the card's own button: no reward.
     auto closed =
         serve(game,
@@ -101,6 +131,29 @@
     // is waiting with its card up and the close button can be pressed.
     EXPECT_TRUE(closed[2]["pressed"].get<bool>());
     EXPECT_EQ(closed[4]["rewardedAnswer"], false);
+    auto after = serve(game, "ads\n");
+    EXPECT_EQ(after[0]["rewards"], 1) << "only the watched ad pays";
+    EXPECT_FALSE(after[0]["muted"].get<bool>());
+    EXPECT_EQ(after[0]["volume"], 1.0);
+}
+
+TEST_F(AdsDriver, AnAdAnsweredClosedPaysNothing) {
+    app::App game(o);
+    ASSERT_NO_FATAL_FAILURE(startAds(game));
+    ASSERT_NO_FATAL_FAILURE(showRewarded(game));
+    auto closed = serve(game, "adanswer closed\nrun 1\nadrequest answer\nads\n");
+    EXPECT_TRUE(closed[0]["ok"].get<bool>()) << closed[0].dump();
+    EXPECT_EQ(closed[2]["rewardedAnswer"], false);
+    EXPECT_EQ(closed[3]["rewards"], 0);
+    EXPECT_FALSE(closed[3]["muted"].get<bool>());
+    EXPECT_EQ(closed[3]["volume"], 1.0);
+}
+
+TEST_F(AdsDriver, CommandsThatCannotBeCarriedOutAreRefused) {
+    app::App game(o);
+    ASSERT_NO_FATAL_FAILURE(startAds(game));
+    ASSERT_NO_FATAL_FAILURE(showRewarded(game));
+    serve(game, "adanswer closed\nrun 1\n");
 
     auto refused = serve(game,
                          "adanswer closed\nadanswer maybe\nadscript fill all 2\n"
@@ -135,17 +188,25 @@
         EXPECT_NE(got[4]["formats"]["rewarded"]["lastError"].get<std::string>().find("NoFill"),
                   std::string::npos);
     }
-    data.write("bad.txt", "seed 4\nfill rewarded maybe\n");
     o.adsScript = (data.path() / "bad.txt").string();
-    // A folder of its own keeps the second start apart from the files of the first.
-    o.dataDir = (data.path() / "second").string();
-    app::App game(o);
-    // Capture has to begin before init, which is where the script is read and refused. The message
-    // must reach stderr even though logLevel is off.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(game.init());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("bad.txt: line 2: "), std::string::npos) << err;
+    // The refused line stands at line 1, 2 and 3 in turn, and the message has to name it.
+    const std::vector<std::string> scripts = {"fill rewarded maybe\nseed 4\n",
+                                              "seed 4\nfill rewarded maybe\n",
+                                              "seed 4\nlatency all 0.1\nfill rewarded maybe\n"};
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const std::string line = std::to_string(i + 1);
+        SCOPED_TRACE("bad line " + line);
+        data.write("bad.txt", scripts[i]);
+        // A folder of its own keeps each start apart from the files of the others.
+        o.dataDir = (data.path() / ("bad" + line)).string();
+        app::App game(o);
+        // Capture has to begin before init, which is where the script is read and refused. The
+        // message must reach stderr even though logLevel is off.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(game.init());
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("bad.txt: line " + line + ": "), std::string::npos) << err;
+    }
 }
 
 }  // namespace
